The MSZIP block tests only cover cabinets without reserve fields, and their walks never skip a file, stop early or use a block hook. A mistake in how the workers step over per-block reserve bytes would go unseen, and so would a walk that takes a worker's block after the hook has changed its input. Please cover sound and damaged folders whose header, folder and blocks carry reserve bytes, a walk that skips the middle file, one that aborts there, and one whose hook repairs a block. In each case the walk must behave exactly as it does alone.

The promise these tests guard is that a walk served by workers gives the same result, error, notifications and files as a walk alone. At present the helpers tie that promise to one shape of cabinet. `LayoutOf` says so in its own comment, "a cabinet without reserve fields", and it reads the first block offset at 36 and the block count at 40 unconditionally. `BlockAt` then advances by 8 plus the compressed length, which leaves no room for reserve bytes in a block header.

That matters because `MszipFolderLayout` has a third field, `dataReserve`, which the helper leaves at its default of 0. The workers find the blocks themselves from this layout, so stepping over the reserve bytes is their own arithmetic and not something the walk does for them. If that arithmetic were wrong, nothing here would notice, since a zero reserve hides the error completely.

A concrete cabinet shows how the helper falls short. Take a header reserve of the bytes 1 to 7, a folder reserve of 3 bytes and a data reserve of 5 bytes. The bytes at offset 36 are then 07 00 03 05, and the present `LayoutOf` reads them as a first block offset of 84082695. It takes the block count from the first two reserve bytes, 1 and 2, which makes 513. With the flag at offset 30 honoured, the same cabinet gives `dataReserve` 5 and a folder entry at 40 + 7 = 47, and the offset and the count are read from there.

I extend `LayoutOf` rather than let the reserve tests hand in a layout of their own. The damage cases need block offsets as well, and `BlockAt` can take both the starting offset and the reserve size from the same layout. For a cabinet without the reserve flag the folder entry stays at 36 and `dataReserve` stays 0, so the existing cases compute the same offsets as before. The helper still does not parse previous or next cabinet names, and its comment now states that limit instead of the old one.

The damage cases also write into compressed bytes through fixed distances, `at + 8 + 2 + i` for the corrupt block 9 and `+ 8 + 30` for the altered byte of block 4. With 5 reserve bytes, position 8 + 2 is still inside the reserve, and the loop of 60 bytes would go on through the block's signature. The case would then test a different kind of damage than it claims. I add `DataAt`, which gives the offset of a block's compressed bytes, so that both cases hit the same bytes whether or not the cabinet has a reserve.

For the sound-folder test and the damage test I turn the existing bodies into functions that take a cabinet, and call each one from two tests. A loop over two cabinets inside each test would also work, but it would indent everything once more, and a failure would not say by its name which cabinet is at fault. The old test names stay as they are and still run on the plain cabinet.

The expected counts carry over to the reserve cabinet without adjustment. The writer gets the same files and the same method, so the compressed blocks should be identical and only the bytes around them differ. The unreadable case fails at 20 bytes into block 11, which is past the 13 bytes that its header takes with the reserve, so the cut still falls in the data. I choose odd reserve sizes on purpose, because a multiple of four could hide a mistaken alignment. The new sound-folder test first asserts that the layout really reports 5 reserve bytes, so it cannot quietly turn into a second plain run.

The second gap is that `Walk` gives the test no way to influence the run beyond its flags. Every walk therefore gets the default answers, and no hook is ever set. I add an optional last parameter that receives the `enginerun::Run` before the copy starts. Passing the answer function and the hook function as two separate parameters would be more explicit, but `Run` already has fields for them, and existing calls compile unchanged with the default.

The first use is the answer to the start of `file1`, the middle one of the three files. An answer of 0 skips it. MSZIP blocks depend on the block before them, so the walk still has to go through the skipped file to reach `file2`, and every block of the folder should come from the workers. The test expects success, two outputs and the full block count.

An answer of -1 aborts at the same point. By then `file0` is complete: its 600000 bytes fill 18 blocks of 32768, which is 589824 bytes, and reach into the 19th. The test expects result 0, `CabErrorAborted`, one output and 19 blocks taken, on the view that the walk reads no block before it needs it. That is almost certainly how the engine works, since it reads and checks every block itself. This case also destroys `MszipBlocks` while much of the folder has not been taken, so a shutdown that waits for the walk to finish would hang here.

The second use is the block hook. The public header says that the bytes the hook leaves in `data` are what is decompressed, so the walk may decode something other than what the cabinet stores, while the workers only ever read the stored bytes. I store block 5 with its first byte changed and its checksum set to 0, and let the hook write 'C' back at the start of each block. Every sound block already begins with that byte, so the hook needs no counter and has no effect on the other blocks.

The expected outcome is that the hooked walk alone succeeds and its outputs equal those of the sound cabinet, and that the served walks match it. For the count I assert only that at most five blocks come from the workers. Blocks 0 to 4 are probably all taken, but what this test has to pin down is that block 5 and the blocks after it are not. An exact number would also fix whether the engine offers blocks at all while a hook is set, and I would have to check that before demanding it.

I considered adding a case where the reader fails inside a block's header, and I leave it out. Whether block 10 is still offered then depends on how the workers group their reads, which these tests should not fix by accident. The existing cut inside the data of block 11 already covers an unreadable tail, and it now does so with reserve bytes as well.

All of this stays within the test file. The reserve options, the notification answers and the hook are fields that the writer and the run helper already have, and the only new include is `<functional>`, for the parameter of `Walk`. The existing checks keep their strength: each old expectation still holds for the plain cabinet, and the shared functions apply the same ones to the cabinet with reserve bytes.

@@ -12,6 +12,7 @@
 #define MSZIP_BLOCKS_TEST_HAVE_ZLIB 1
 #endif
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,19 +36,33 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Where the one folder's blocks are (a cabinet without reserve fields).
+// Where the one folder's blocks are (a cabinet that names no previous or
+// next one).
 parallel::MszipFolderLayout LayoutOf(const Bytes& cab) {
   parallel::MszipFolderLayout layout;
-  layout.firstBlock = U32(cab, 36);
-  layout.blocks = U16(cab, 40);
+  size_t folder = 36;
+  if ((U16(cab, 30) & 0x0004) != 0) {
+    // cbCFHeader, cbCFFolder and cbCFData, then the header's reserve bytes.
+    layout.dataReserve = cab[39];
+    folder = size_t{40} + U16(cab, 36);
+  }
+  layout.firstBlock = U32(cab, folder);
+  layout.blocks = U16(cab, folder + 4);
   return layout;
 }
 
 // The offset of block `index`'s header.
 size_t BlockAt(const Bytes& cab, uint32_t index) {
-  size_t at = U32(cab, 36);
-  for (uint32_t i = 0; i < index; ++i) at += 8 + U16(cab, at + 4);
+  const parallel::MszipFolderLayout layout = LayoutOf(cab);
+  size_t at = static_cast<size_t>(layout.firstBlock);
+  for (uint32_t i = 0; i < index; ++i) at += 8 + layout.dataReserve + U16(cab, at + 4);
   return at;
+}
+
+// The offset of block `index`'s compressed bytes, after its header and the
+// header's reserve bytes.
+size_t DataAt(const Bytes& cab, uint32_t index) {
+  return BlockAt(cab, index) + 8 + LayoutOf(cab).dataReserve;
 }
 
 parallel::CabinetReader ReaderOf(std::shared_ptr<const Bytes> bytes, uint64_t failFrom = ~0ull) {
@@ -67,14 +82,17 @@
 };
 
 // Runs the walk over `cab`, alone or with `workers` workers reading through
-// `reader` (by default the same bytes).
+// `reader` (by default the same bytes).  `prepare`, when given, sets the
+// run's answers and hook before the walk starts.
 Outcome Walk(const Bytes& cab, unsigned workers, int32_t flags = 0,
-             parallel::CabinetReader reader = nullptr) {
+             parallel::CabinetReader reader = nullptr,
+             const std::function<void(enginerun::Run&)>& prepare = nullptr) {
   testio::Reset();
   testio::PutFile("a.cab", cab);
   enginerun::Decoder decoder;
   enginerun::Run run;
   run.flags = flags;
+  if (prepare) prepare(run);
   std::unique_ptr<parallel::MszipBlocks> blocks;
   if (workers != 0) {
     if (!reader) reader = ReaderOf(std::make_shared<const Bytes>(cab));
@@ -102,7 +120,7 @@
 
 // One MSZIP folder of about 40 blocks whose blocks reach back into the
 // ones before them, in three files.
-Bytes SoundCabinet() {
+Bytes SoundCabinet(const cabwriter::CabinetOptions& options = {}) {
   std::vector<cabwriter::FileEntry> files;
   Bytes text = sampledata::Bytes(600000, 7);
   Bytes again(text.begin() + 1000, text.begin() + 400000);  // far matches too
@@ -115,11 +133,21 @@
   }
   cabwriter::Method method;
   method.kind = cabwriter::Method::Mszip;
-  return cabwriter::WriteSingleCabinet(files, method);
-}
-
-TEST(MszipBlocks, EveryBlockOfASoundFolderComesFromTheWorkers) {
-  const Bytes cab = SoundCabinet();
+  return cabwriter::WriteSingleCabinet(files, method, options);
+}
+
+// Reserve bytes for the cabinet, its folder and every block, of odd sizes so
+// that what follows them is not aligned.
+cabwriter::CabinetOptions ReserveOptions() {
+  cabwriter::CabinetOptions options;
+  options.headerReserve = {1, 2, 3, 4, 5, 6, 7};
+  options.folderReserveSize = 3;
+  options.dataReserveSize = 5;
+  options.dataReserve = {0x11, 0x22, 0x33, 0x44, 0x55};
+  return options;
+}
+
+void ExpectEveryBlockFromTheWorkers(const Bytes& cab) {
   const Outcome alone = Walk(cab, 0);
   ASSERT_EQ(alone.result, 1);
   ASSERT_EQ(alone.outputs.size(), 3u);
@@ -130,8 +158,18 @@
   }
 }
 
-TEST(MszipBlocks, DamageAndUnreadableBlocksLeaveTheRestToTheWalk) {
-  const Bytes sound = SoundCabinet();
+TEST(MszipBlocks, EveryBlockOfASoundFolderComesFromTheWorkers) {
+  ExpectEveryBlockFromTheWorkers(SoundCabinet());
+}
+
+TEST(MszipBlocks, EveryBlockWithReserveBytesComesFromTheWorkers) {
+  const Bytes cab = SoundCabinet(ReserveOptions());
+  ASSERT_EQ(LayoutOf(cab).dataReserve, 5u);
+  ExpectEveryBlockFromTheWorkers(cab);
+}
+
+// Damages `sound` in several ways, or what the workers read of it.
+void ExpectDamageLeavesTheRestToTheWalk(const Bytes& sound) {
   const uint32_t blocks = LayoutOf(sound).blocks;
   ASSERT_GT(blocks, 12u);
   struct Case {
@@ -155,9 +193,9 @@
     // Corrupt data without a checksum: the workers' decoding fails where
     // the walk's does.
     Bytes cab = sound;
-    const size_t at = BlockAt(cab, 9);
-    memset(cab.data() + at, 0, 4);
-    for (size_t i = 0; i < 60; ++i) cab[at + 8 + 2 + i] ^= 0xA5;
+    memset(cab.data() + BlockAt(cab, 9), 0, 4);
+    const size_t data = DataAt(cab, 9);
+    for (size_t i = 0; i < 60; ++i) cab[data + 2 + i] ^= 0xA5;
     cases.push_back({"corrupt data", cab, 0, 9, ~0ull, {}});
   }
   // The workers cannot read block 11 on.
@@ -166,7 +204,7 @@
     // The workers read other bytes for block 4 than the walk: it is not
     // theirs to offer.
     Bytes other = sound;
-    const size_t at = BlockAt(other, 4) + 8 + 30;
+    const size_t at = DataAt(other, 4) + 30;
     other[at] ^= 1;
     cases.push_back({"other bytes", sound, 0, 4, ~0ull, other});
   }
@@ -179,6 +217,75 @@
       ExpectSame(alone, shared, what);
       EXPECT_EQ(shared.taken, c.taken) << what;
     }
+  }
+}
+
+TEST(MszipBlocks, DamageAndUnreadableBlocksLeaveTheRestToTheWalk) {
+  ExpectDamageLeavesTheRestToTheWalk(SoundCabinet());
+}
+
+TEST(MszipBlocks, DamageBesideReserveBytesLeavesTheRestToTheWalk) {
+  ExpectDamageLeavesTheRestToTheWalk(SoundCabinet(ReserveOptions()));
+}
+
+TEST(MszipBlocks, ASkippedFileAndAnAbortedWalkEndAsAlone) {
+  const Bytes cab = SoundCabinet();
+  struct Case {
+    std::string what;
+    int32_t answer;  // to the start of file1, the middle file
+    int32_t result;
+    int32_t error;
+    size_t outputs;
+    uint32_t taken;
+  };
+  const std::vector<Case> cases = {
+      // file2 lies behind the skipped file: the walk needs every block.
+      {"skipped", 0, 1, CabErrorNone, 2, LayoutOf(cab).blocks},
+      // file0's 600000 bytes end in the folder's 19th block.
+      {"aborted", -1, 0, CabErrorAborted, 1, 19},
+  };
+  for (const Case& c : cases) {
+    const auto prepare = [&c](enginerun::Run& run) {
+      run.answer = [&c](int32_t kind, CabNotification* n) -> int32_t {
+        if (kind == CabNotifyFileStart && std::string(n->text1) == "file1") return c.answer;
+        return INT32_MIN;
+      };
+    };
+    const Outcome alone = Walk(cab, 0, 0, nullptr, prepare);
+    EXPECT_EQ(alone.result, c.result) << c.what;
+    EXPECT_EQ(alone.error, c.error) << c.what;
+    EXPECT_EQ(alone.outputs.size(), c.outputs) << c.what;
+    for (unsigned workers : {1u, 4u}) {
+      const std::string what = c.what + ", " + std::to_string(workers) + " workers";
+      const Outcome shared = Walk(cab, workers, 0, nullptr, prepare);
+      ExpectSame(alone, shared, what);
+      EXPECT_EQ(shared.taken, c.taken) << what;
+    }
+  }
+}
+
+TEST(MszipBlocks, ABlockTheHookChangesIsNotTakenFromTheWorkers) {
+  // Block 5 is stored with a wrong first byte and no checksum.  The hook
+  // mends it for the walk; the workers read it as it is stored.
+  const Bytes sound = SoundCabinet();
+  Bytes cab = sound;
+  memset(cab.data() + BlockAt(cab, 5), 0, 4);
+  cab[DataAt(cab, 5)] ^= 0x20;
+  const auto prepare = [](enginerun::Run& run) {
+    run.useHook = true;
+    run.hookAnswer = [](CabBlockHookInfo* info) -> int32_t {
+      // Every sound block starts with this byte already.
+      if (info->kind == CabHookBlock) static_cast<uint8_t*>(info->u2.data)[0] = 'C';
+      return 0;
+    };
+  };
+  const Outcome alone = Walk(cab, 0, 0, nullptr, prepare);
+  ASSERT_EQ(alone.result, 1);
+  EXPECT_TRUE(alone.outputs == Walk(sound, 0).outputs);
+  for (unsigned workers : {1u, 4u}) {
+    const Outcome shared = Walk(cab, workers, 0, nullptr, prepare);
+    ExpectSame(alone, shared, std::to_string(workers) + " workers");
+    EXPECT_LE(shared.taken, 5u) << workers;
   }
 }
 
